`SFNodeRenderer::WithNormals` can only produce normals when the renderer was constructed with the field and its three derivative graphs. A renderer constructed with the field alone, which is enough for `Clamped` and `Unrolled`, has no way to get normals, although the field can be evaluated anywhere near a grid point.

Make `WithNormals` work for a renderer of the field alone, with normals approximated from the field itself. This matters for fields whose derivatives are unavailable. Renderers given the field and its three derivatives must keep their present values, normals, slots and failure messages.

`WithNormals` fixes the number of graphs at 4. It makes four contexts for its task, and at each point it runs `g` from 0 to 3, resetting `_resets[g]` and computing `*_roots[g]`. The first value goes to `ioValues`, and the other three become the components of the normal. This is right when the renderer holds the field and its derivatives along x, y and z, and it leaves no room for anything else.

The class accepts a second shape, though. Its constructor takes either the field or the field with its three derivatives, and callers use the first shape for `Clamped` and `Unrolled`. For such a renderer `_roots` and `_resets` have one entry each, and the constructor opens one slot per task. `WithNormals` then has no graphs for `g` equal to 1, 2 and 3, so the field alone is not a usable input for it.

The information needed is still there. A normal is the direction of the gradient, and a gradient can be approximated by evaluating the field slightly before and slightly after the point along each axis. The renderer already evaluates the field at arbitrary positions, because a context carries a position and a reset clears the slot. So I can support the field alone with the evaluation machinery that `WithNormals` uses today.

I consider deriving the gradient graphs inside the constructor instead. That would put graph construction into a class that only evaluates, and it would be no help when a field has no derivatives to build. Differences need only the root that the renderer holds. They cost seven evaluations of the field per point, against one evaluation of each of four graphs, which is acceptable for a path that had no result before.

The signature of `WithNormals` stays as it is, and the number of roots decides the method. With exactly one root the derivatives are differences; otherwise the four graphs are evaluated as before. No flag is needed, because the caller already states what it has through the roots it passes. Two or three roots are not a shape that the class describes, so I give them no meaning.

Slots need care, because concurrent tasks must not share one. The constructor opens roots times tasks, so one root with 4 tasks gives slots 0 to 3. The present index `4t + g` would give task 1 the index 4, which that renderer does not have. I therefore multiply the task by the number of slots a task really has: 1 for the field alone and 4 for the four graphs. Task 1 then uses slot 1 in the first case and slots 4 to 7 in the second, as now.

All the evaluations for differences can share that single slot, because they run one after another. The value at the point itself is copied into `values[0]` before any neighbour is computed, and each evaluation starts with a reset, so no stale result is reused. They also share `contexts[0]`, the one context with the domain size. That matters because the domain size can influence cylindrical transforms: the differences should describe the same field as the stored value. I leave the voxel size of the context unset, as it is in `WithNormals` today.

The step should follow the grid rather than the magnitude of the coordinate. With a step relative to the coordinate, a grid far from the origin could be sampled farther apart than its own voxels. I take 1/1024 of the voxel size, which is small against the detail a grid can show and large enough that rounding in the field's values does not dominate for ordinary sizes. Dividing by the distance between the two rounded coordinates, instead of twice the nominal step, removes an error that would otherwise appear far from the origin.

Take the field x² + y² + z² − 1 with a voxel size of 0.5 at the point (1, 0, 0). With four graphs, the derivatives are 2, 0 and 0, and the stored normal is (1, 0, 0). With the field alone, the present lines have no graphs to obtain those three numbers from. In the new lines the step is 0.00048828125, the values along x differ by four steps over a distance of two steps, and the quotient is 2. Along y and z both neighbours have equal values, so the quotients are 0 and the normal is again (1, 0, 0).

The second example is a coordinate so large that the step disappears. At x = 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.00048828125 changes nothing and the distance is 0. Dividing would give NaN and spoil the whole normal. I return a derivative of 0 for that axis without evaluating the field, and the other axes still count. A voxel size of 0 takes the same path on all three axes, and `Normalize` leaves the resulting zero vector as it is.

Some properties of central differences remain, and I accept them. At a kink such as |x| at 0, the two sides cancel and the component is 0, while a derivative graph would probably pick one side. At the border of the grid, the field is sampled a thousandth of a voxel outside it. If the field is NaN at a neighbour, the NaN reaches the normal, because hiding it would invent a direction.

Failures keep their contract. The field's value is written as soon as it is known, so a failure at a neighbour leaves it in the array, just as a failing derivative graph does today, and the code ends the walk. The message needs one decision: the gradient sentence speaks of `gradientNodes[i]`, and with the field alone there are none. A failing difference is a failing evaluation of the field, so I report it with the sentence for `ComputeScalar(ctx, iNode)`. With four graphs both sentences appear exactly where they do now.

Two small functions carry this. `ValueAt` does the reset, the positioning, the evaluation and the reading of the slot, which the loop spells out today, and `DifferenceAt` calls it twice. The loop then chooses between them, so storing the value, reporting a failure and normalizing exist once for both shapes. The free functions take what they need as arguments, so the class declaration does not change. For four graphs, each value comes from the same operations in the same order, which matters because this renderer is the definition that compiled fields are held to.

A test should render a smooth field both ways and compare them: the values must be equal bit for bit, and the normals must agree within a small tolerance. It should use at least two tasks with the field alone, so that the slot index is exercised beyond task 0, where a wrong factor would go unnoticed. A second case should use a voxel size of 0 and expect zero normals without NaN. The existing calls with four graphs then pin down that nothing changes for them.

@@ -5,6 +5,9 @@
  * method then builds a context for its task. Before each point it resets the state reachable from
  * the root, then evaluates and writes float results into the caller's arrays at the grid index.
  * The first failing point stops its range and returns its code.
+ *
+ * Normals come from the three derivative graphs where the renderer was given them. A renderer of the
+ * field alone approximates them by central differences of the field around each point.
  */
 #include "evaluation/SFNodeRenderer.h"
 
@@ -19,6 +22,13 @@
 
 namespace SF {
 namespace {
+
+/// How far before and after a point the field is evaluated for a difference, in voxels: small against what the
+/// grid can show, large against the rounding of the field's values.
+constexpr double DifferenceFraction = 0x1p-10;
+
+/// The coordinates in the order of the derivatives.
+constexpr std::array<double ZULMathPoint::*, 3> Axes{&ZULMathPoint::x, &ZULMathPoint::y, &ZULMathPoint::z};
 
 /// Opens the slots 0 to `iCount` - 1 on every node, so that tasks only ever write slots of their own.
 void OpenSlots(std::vector<SFDagNode const*> const& iNodes, unsigned int iCount)
@@ -55,6 +65,47 @@
   return iNode.GetContextInfos(iContext.GetIndex()).value;
 }
 
+/// Computes a graph afresh at a point, in the slot of the context. `oValue` is untouched on failure.
+HRESULT ValueAt(SFScalarEvaluation& ioEvaluation, SFSlotReset const& iReset, SFDagNode const& iRoot,
+                SFEvaluationContext& ioContext, ZULMathPoint const& iPoint, double& oValue)
+{
+  iReset.Reset(ioContext);
+  ioContext.SetAtPosition(iPoint);
+  HRESULT const code = ioEvaluation.Compute(ioContext, iRoot);
+  if (Failed(code))
+    return code;
+  oValue = ValueOf(iRoot, ioContext);
+  return S_OK;
+}
+
+/// The derivative of a graph along one axis, from its values `iStep` before and after a point; 0 where the step is
+/// lost in the rounding of the coordinate. `oDerivative` is untouched on failure.
+HRESULT DifferenceAt(SFScalarEvaluation& ioEvaluation, SFSlotReset const& iReset, SFDagNode const& iRoot,
+                     SFEvaluationContext& ioContext, ZULMathPoint const& iPoint, double ZULMathPoint::*iAxis,
+                     double iStep, double& oDerivative)
+{
+  ZULMathPoint before = iPoint;
+  ZULMathPoint after = iPoint;
+  before.*iAxis -= iStep;
+  after.*iAxis += iStep;
+  // Both coordinates are rounded, so their distance need not be twice the step.
+  double const distance = after.*iAxis - before.*iAxis;
+  if (distance == 0.0) {
+    oDerivative = 0.0;
+    return S_OK;
+  }
+  double valueBefore = 0.0;
+  HRESULT code = ValueAt(ioEvaluation, iReset, iRoot, ioContext, before, valueBefore);
+  if (Failed(code))
+    return code;
+  double valueAfter = 0.0;
+  code = ValueAt(ioEvaluation, iReset, iRoot, ioContext, after, valueAfter);
+  if (Failed(code))
+    return code;
+  oDerivative = (valueAfter - valueBefore) / distance;
+  return S_OK;
+}
+
 } // namespace
 
 SFNodeRenderer::SFNodeRenderer(SFGrid const& iGrid, std::vector<SFDagNode const*> iRoots, unsigned int iTasks)
@@ -63,7 +114,8 @@
   for (SFDagNode const* const root : _roots)
     _resets.emplace_back(*root);
   // The slot count is roots times tasks: 4 roots with 4 tasks open 16 slots, and in WithNormals
-  // task t uses slots 4t to 4t + 3.
+  // task t uses slots 4t to 4t + 3. With the field alone, task t has slot t and no other, which
+  // WithNormals then uses for the differences too.
   OpenSlots(PostOrder(_roots, SFReach::OperandsAndDerived), static_cast<unsigned int>(_roots.size()) * iTasks);
 }
 
@@ -133,26 +185,33 @@
 {
   constexpr std::size_t graphs = 4;
   SFScalarEvaluation evaluation;
+  // Without derivative graphs, the derivatives are differences of the field. They are computed one
+  // after another in the field's own slot and context, so they see the field that is rendered.
+  bool const byDifferences = _roots.size() == 1;
+  double const step = _grid.h * DifferenceFraction;
+  std::size_t const slots = byDifferences ? 1 : graphs;
   std::vector<SFEvaluationContext> contexts;
-  // Graph g of task t uses slot 4t + g, which matches the slots the constructor opened; only the
-  // field's context is given the domain size.
-  for (std::size_t g = 0; g < graphs; ++g)
-    contexts.emplace_back(static_cast<int>(graphs * iTask + g));
+  // Graph g of task t uses slot 4t + g, or slot t if the field is the only graph, which matches the
+  // slots the constructor opened; only the field's context is given the domain size.
+  for (std::size_t g = 0; g < slots; ++g)
+    contexts.emplace_back(static_cast<int>(slots * iTask + g));
   contexts[0] = GridContext(contexts[0].GetIndex());
   return ForEachPoint(_grid, iBegin, iEnd, [&](ZULMathPoint const& iPoint, std::size_t iIndex) {
     std::array<double, graphs> values{};
     for (std::size_t g = 0; g < graphs; ++g) {
-      _resets[g].Reset(contexts[g]);
-      contexts[g].SetAtPosition(iPoint);
-      HRESULT const code = evaluation.Compute(contexts[g], *_roots[g]);
+      HRESULT const code =
+          g == 0 || !byDifferences
+              ? ValueAt(evaluation, _resets[g], *_roots[g], contexts[g], iPoint, values[g])
+              : DifferenceAt(evaluation, _resets[0], *_roots[0], contexts[0], iPoint, Axes[g - 1], step, values[g]);
       if (Failed(code)) {
+        // A difference fails where the field does, and is reported as the field.
         Diagnostics::FailedSentence(
-            g == 0 ? "Error in SFDagEvaluator::Render, ComputeScalar(ctx, iNode)"
-                   : "Error in SFDagEvaluator::Render, ComputeScalar(gradientCtxs[i], *gradientNodes[i])",
+            g == 0 || byDifferences
+                ? "Error in SFDagEvaluator::Render, ComputeScalar(ctx, iNode)"
+                : "Error in SFDagEvaluator::Render, ComputeScalar(gradientCtxs[i], *gradientNodes[i])",
             code);
         return code;
       }
-      values[g] = ValueOf(*_roots[g], contexts[g]);
       // The value is written as soon as it is computed, so a later gradient failure leaves it in
       // the array.
       if (g == 0)
